The QVModuleLogLine tests cover how a line is made and stored, but not the form a log keeps. Nothing checks that long text is cut at a character boundary and marked, that the module output is dropped, or that a line with nothing to leave out is returned as is. Please cover that form. Also cover output that is moved in rather than copied, the type lookup and single-value text when called directly, and stored lines: long text, no module output, and non-object values. Mistakes here could corrupt logs or waste memory unnoticed. The existing checks must stay.

The tests follow a line from module output to its typed form, and from there to the stored JSON and back. What they leave out is the step in between, where a log takes a line and decides how much of it to hold. QVModuleLogLine offers keptLine and keptText for that, and neither is called in this file. A log holds many lines for a long time, so a mistake in that step affects memory as well as what the user reads.

The declared contract is precise enough to test. A text longer than kMaximumKeptTextBytes, which is 4096, is cut at a character boundary and ends with a mark that gives the original byte count. The kept line has the same type and date but no jsonDict. When there is nothing to leave out, keptLine returns the line it was given. Each of these statements can become a check without any knowledge of how the function is written.

The character boundary is the part most likely to go wrong. Take 1366 euro signs, which are three bytes each and make 4098 bytes. Byte 4096 falls just after the first byte of the last euro sign, so a plain substr to 4096 bytes would leave a lone lead byte before the mark. The present tests would still pass with such a cut, because none of them passes a text through keptText. I expect a beginning made of whole euro signs, followed by "… [cut from 4098 bytes]".

One alignment is not enough, because a wrong cut can look right by luck. I therefore put zero or more ASCII letters before a run of two-, three- or four-byte characters, with as many different shifts as the character has bytes. That way the limit falls at every possible position inside the character. The run grows until the text is longer than the limit, so every text in that loop has to be cut.

To recognise half a character I use nlohmann's dump with its default error handler, which throws on invalid UTF-8. The reference lambda in the stored-form test passes the replace handler instead, and that would hide the defect here by turning the broken bytes into U+FFFD. The strict dump suits this check because the input is valid UTF-8, so any invalid byte can only come from the cut.

These expectations recur, so I put them in one helper, expectCut, which takes the kept text and the full one. It checks the total against kMaximumKeptLineBytes, then the mark, and then that the rest is the beginning of the original. I deliberately do not pin the exact number of bytes kept. The contract gives an upper limit and a boundary rule, so the helper asks for more than half the limit, which still catches a cut that throws most of the text away.

The comparison at the limit needs its own cases. A text of exactly 4096 bytes is not longer than the limit and must come back unchanged, while 4097 bytes must be cut. I check both, as well as an empty text, a short one, one byte under the limit, and a text of 1048576 bytes. An off-by-one error in the comparison would fail at 4096 or 4097.

For whole lines I separate three situations. A line made from module output with a short text must lose its jsonDict and keep its type, date, text and stored form, including when it has no text at all. A line with a long text must be cut whether or not it carries a jsonDict, and the original line must still hold its full text. A line with short text or none, and no jsonDict, must come back as the same pointer, which is the only way to tell that no needless copy was made.

The move overload of lineWithDictionary deserves more than the rejection test gives it. That test dereferences a temporary optional, so it reaches only the overload that takes an rvalue, and it cannot see what happens to the value afterwards. I give the value a name, try both overloads, and compare it with a copy taken earlier. For the input {"type":"log"}, the present check shows only that no line is made. The new checks also show that the value still equals {"type":"log"} after the refused move.

In the success table the opposite holds: the parsed value is passed as an lvalue, so only the copying overload runs. I make a second line from a temporary copy and expect the same type, text and jsonDict. Equality cannot show whether a copy was made, so a separate test remembers the address of the "options" member before the move and expects jsonDict to hold that same element. Moving an nlohmann object hands over its storage, so the address survives a move but not a copy.

The same table is a good place to call determineType directly, since every row already has the "type" and "options" values and the expected type. A separate table would repeat those rows and could drift away from them. QVModuleLogTextForValue does get its own small table, because the existing rows see it only through text that is probably joined from several values. On its own, true must give 1, false must give 0, and a string must appear without its quotes.

The stored-form tests need only small additions. A round trip of 8192 bytes shows that writing and reading a line does not itself cut the text, because cutting belongs to keptText. The byte comparison gains a text that keptText has already cut, so the ellipsis in the mark is compared with nlohmann's output like any other character. Lines read with odd fields must also have a null jsonDict, and strings, numbers and null now join the array as values that give no line.

The test with 5000 levels of nesting is the strongest example for dropping the output. Its text is already under 200 bytes, so keptLine has no reason to cut it, yet the line still carries the whole nested value. I expect the kept line to have the same text, a null jsonDict, and "jsonDict=(null)>" in its description. This shows that a short text alone is no reason to return the original line.

I do not test keptLine on a line that has already been cut, because its text with the mark can be longer than 4096 bytes and the contract does not say what a second pass gives. I also leave out cuts of text that is not UTF-8, since no character boundary is defined there. All the new expectations rest on the declared behaviour of QVModuleLogLine, so they should hold for the class as it stands. The comment at the top of the file needs a sentence about the kept form so that it still describes what the tests cover.

@@ -3,11 +3,15 @@
  * text, and build the lines the application writes itself. They check the stored one-line JSON
  * form against the bytes of an nlohmann dump and read stored lines with odd or missing fields.
  * They also check that text stays bounded for very deep values and that description has a fixed
- * format.
+ * format. They check the form a log keeps, which is without the module's output and with a long text
+ * cut and marked, and the text of a single JSON value.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/QVModuleLogLine.h"
 #include "platform/Json.h"
@@ -16,6 +20,21 @@
 
 using nlohmann::json;
 using LineType = QVModuleLogLineType;
+
+// Checks a text that was cut against the whole text it was cut from.
+void expectCut(const std::string& kept, const std::string& whole) {
+  EXPECT_LE(kept.size(), QVModuleLogLine::kMaximumKeptLineBytes);
+  const std::string mark = "… [cut from " + std::to_string(whole.size()) + " bytes]";
+  ASSERT_TRUE(kept.ends_with(mark)) << kept;
+  // What stands before the mark is the beginning of the whole text, and a good part of what may be
+  // kept.
+  const std::string beginning = kept.substr(0, kept.size() - mark.size());
+  EXPECT_TRUE(whole.starts_with(beginning)) << kept;
+  EXPECT_LE(beginning.size(), QVModuleLogLine::kMaximumKeptTextBytes);
+  EXPECT_GT(beginning.size(), QVModuleLogLine::kMaximumKeptTextBytes / 2);
+  // The default dump throws on bytes that are not UTF-8, such as a character cut in half.
+  EXPECT_NO_THROW(static_cast<void>(json(beginning).dump()));
+}
 
 TEST(QVModuleLogLine, FromModuleOutput) {
   struct Case {
@@ -65,6 +84,14 @@
     EXPECT_EQ(line->jsonDict(), *parsed) << c.output;
     // The date is taken when the line is made, not read from the output.
     EXPECT_LT(std::abs(line->date().timeIntervalSinceNow()), 60.0);
+    // The type alone, from the same two values.
+    EXPECT_EQ(QVModuleLogLine::determineType(parsed->at("type"), parsed->at("options")), c.type) << c.output;
+    // An output that is given away makes the same line as one that is copied.
+    auto moved = QVModuleLogLine::lineWithDictionary(json(*parsed));
+    ASSERT_TRUE(moved) << c.output;
+    EXPECT_EQ(moved->type(), c.type) << c.output;
+    EXPECT_EQ(moved->logString(), c.text) << c.output;
+    EXPECT_EQ(moved->jsonDict(), *parsed) << c.output;
   }
 }
 
@@ -72,7 +99,12 @@
   for (const char* output : {R"({"type":"log"})", R"({"options":[]})", "[]", R"("text")", "null", "{}"}) {
     // Every string is valid JSON, so the dereference is of a parsed value; each value lacks type
     // or options, or is not an object.
-    EXPECT_FALSE(QVModuleLogLine::lineWithDictionary(*platform::json::parse(output))) << output;
+    json value = *platform::json::parse(output);
+    const json before = value;
+    EXPECT_FALSE(QVModuleLogLine::lineWithDictionary(before)) << output;
+    // A value that is offered but makes no line stays with the caller as it was.
+    EXPECT_FALSE(QVModuleLogLine::lineWithDictionary(std::move(value))) << output;
+    EXPECT_EQ(value, before) << output;
   }
 }
 
@@ -105,6 +137,8 @@
       {LineType::system, "quote \" backslash \\ tab \t newline \n", 0.5},
       {LineType::other, "line\u2028separator\u2029and\u0085next", 1.0},
       {LineType::error, "", 1e9 + 0.123},
+      // Storing and reading cut nothing, even a text longer than a log keeps.
+      {LineType::warning, std::string(2 * QVModuleLogLine::kMaximumKeptTextBytes, 'w'), 2.0},
   };
   for (const auto& c : cases) {
     QVModuleLogLine line(c.type, platform::Date::fromTimeIntervalSince1970(c.seconds), c.text);
@@ -177,6 +211,7 @@
       {"other scripts", "caf\u00e9 \u20ac \U0001F600 \u4e2d", 4.0},
       {"not UTF-8", std::string("bad \xFF\xFE byte \xC3 end"), 5.0},
       {"empty", "", 6.0},
+      {"cut as a log keeps it", QVModuleLogLine::keptText(std::string(5000, 'x')), 7.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,10 +242,14 @@
     ASSERT_TRUE(line) << c.stored;
     EXPECT_EQ(line->date().timeIntervalSince1970(), c.seconds) << c.stored;
     EXPECT_EQ(static_cast<std::int64_t>(line->type()), c.type) << c.stored;
+    // The stored object is no module output, so it is not kept as one.
+    EXPECT_TRUE(line->jsonDict().is_null()) << c.stored;
     EXPECT_EQ(line->logString(), c.text) << c.stored;
   }
   // A stored value that is not an object gives no line.
-  EXPECT_FALSE(QVModuleLogLine::lineWithLogDict(json::array()));
+  for (const json& other : {json::array(), json("text"), json(7), json(nullptr)}) {
+    EXPECT_FALSE(QVModuleLogLine::lineWithLogDict(other)) << other;
+  }
 }
 
 TEST(QVModuleLogLine, DeepValuesGiveBoundedText) {
@@ -227,6 +266,12 @@
   // Even so deep a value gives a text under 200 bytes.
   EXPECT_LT(line->logString()->size(), 200u);
   EXPECT_NE(line->description().find("jsonDict="), std::string::npos);
+  // The line as a log keeps it has the same short text and none of the nesting.
+  auto kept = QVModuleLogLine::keptLine(line);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->logString(), line->logString());
+  EXPECT_TRUE(kept->jsonDict().is_null());
+  EXPECT_NE(kept->description().find("jsonDict=(null)>"), std::string::npos);
 }
 
 TEST(QVModuleLogLine, Description) {
@@ -241,4 +286,116 @@
             std::string::npos);
 }
 
+TEST(QVModuleLogLine, OutputGivenAwayIsNotCopied) {
+  json output = {{"type", "log"}, {"options", {"a", "b", 3}}};
+  // A moved object hands over its members where they are; a copy would have them elsewhere.
+  const json* options = &output.at("options");
+  auto line = QVModuleLogLine::lineWithDictionary(std::move(output));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->logString(), "a b 3");
+  EXPECT_EQ(&line->jsonDict().at("options"), options);
+}
+
+TEST(QVModuleLogLine, KeptTextIsCutAtACharacterBoundary) {
+  constexpr std::size_t limit = QVModuleLogLine::kMaximumKeptTextBytes;
+  // A text of exactly the limit is still kept whole.
+  for (const std::string& text : {std::string(), std::string("21 °C"), std::string(limit - 1, 'x'),
+                                  std::string(limit, 'x')}) {
+    EXPECT_EQ(QVModuleLogLine::keptText(text), text);
+  }
+  for (std::size_t size : {limit + 1, std::size_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'x');
+    expectCut(QVModuleLogLine::keptText(text), text);
+  }
+  // Characters of two, three and four bytes, shifted so that the limit falls at each of their bytes.
+  for (const std::string& character :
+       {std::string("\u00e9"), std::string("\u20ac"), std::string("\U0001F600")}) {
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      SCOPED_TRACE(character + " after " + std::to_string(shift) + " bytes");
+      std::string text(shift, 'x');
+      while (text.size() <= limit) text += character;
+      expectCut(QVModuleLogLine::keptText(text), text);
+    }
+  }
+}
+
+TEST(QVModuleLogLine, KeptLineLeavesOutTheOutput) {
+  for (const char* output : {R"({"type":"log","options":["fetched",3,"items"]})",
+                             R"({"type":"debug","options":[]})",
+                             R"({"type":"log","options":{"not":"an array"}})",
+                             R"({"type":"finished","options":{"success":true,"result":"21 °C"}})"}) {
+    auto parsed = platform::json::parse(output);
+    ASSERT_TRUE(parsed) << output;
+    auto line = QVModuleLogLine::lineWithDictionary(*parsed);
+    ASSERT_TRUE(line) << output;
+    auto kept = QVModuleLogLine::keptLine(line);
+    ASSERT_TRUE(kept) << output;
+    EXPECT_TRUE(kept->jsonDict().is_null()) << output;
+    EXPECT_EQ(kept->type(), line->type()) << output;
+    EXPECT_EQ(kept->date(), line->date()) << output;
+    EXPECT_EQ(kept->logString(), line->logString()) << output;
+    // Only the output is gone, and that is not stored anyway.
+    EXPECT_EQ(kept->jsonString(), line->jsonString()) << output;
+    // The line it was made from still has its output.
+    EXPECT_EQ(line->jsonDict(), *parsed) << output;
+  }
+}
+
+TEST(QVModuleLogLine, KeptLineCutsALongText) {
+  const std::string text(2 * QVModuleLogLine::kMaximumKeptTextBytes, 'x');
+  const auto date = platform::Date::fromTimeIntervalSince1970(1704467045.75);
+  // With and without an output to leave out as well.
+  for (const json& output : {json(nullptr), json::object({{"type", "warn"}, {"options", {"x"}}})}) {
+    SCOPED_TRACE(output);
+    auto line = std::make_shared<QVModuleLogLine>(LineType::warning, date, text, output);
+    auto kept = QVModuleLogLine::keptLine(line);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type(), LineType::warning);
+    EXPECT_EQ(kept->date(), date);
+    EXPECT_TRUE(kept->jsonDict().is_null());
+    ASSERT_TRUE(kept->logString());
+    expectCut(*kept->logString(), text);
+    EXPECT_EQ(line->logString(), text);
+  }
+}
+
+TEST(QVModuleLogLine, KeptLineIsTheLineWhenNothingIsLeftOut) {
+  const std::vector<QVModuleLogLine::Pointer> lines = {
+      QVModuleLogLine::systemLogWithString("User Initiated Run"),
+      QVModuleLogLine::errorLogWithString(""),
+      QVModuleLogLine::warningLogWithString(std::string(QVModuleLogLine::kMaximumKeptTextBytes, 'x')),
+      QVModuleLogLine::lineWithLogDict(json::object()),
+  };
+  for (const auto& line : lines) {
+    ASSERT_TRUE(line);
+    // The very same object, not an equal one.
+    EXPECT_EQ(QVModuleLogLine::keptLine(line), line);
+  }
+}
+
+TEST(QVModuleLogLine, TextForValue) {
+  struct Case {
+    const char* value;
+    std::string text;
+  } cases[] = {
+      {R"("as \"it\" is")", R"(as "it" is)"},
+      {R"("")", ""},
+      {"true", "1"},
+      {"false", "0"},
+      {"null", "null"},
+      {"-7", "-7"},
+      {"2.5", "2.5"},
+      {"3.0", "3"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {R"([1, [2], {"k": "v"}])", R"([1,[2],{"k":"v"}])"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = platform::json::parse(c.value);
+    ASSERT_TRUE(parsed) << c.value;
+    EXPECT_EQ(QVModuleLogTextForValue(*parsed), c.text) << c.value;
+  }
+}
+
 }  // namespace
